The size library tests mostly look at the manager's memory right after an operation. In the load-order test only one of the three file paths is compared. The deletion test ends with an empty library, so it cannot show whether the remaining standards keep their files.

Please check standards together with their files after loading, creating, deleting, importing and exporting, and confirm creation, deletion and import by loading the folder afresh. Also cover which file names are loaded, names a file cannot hold, a folder that cannot be made, and shipped standards the user has deleted. A standard saved to the wrong file loses user data.

The manager keeps two arrays, `Standards` and `FilePaths`, and entry i of the second is the file of standard i. A mistake in that pairing is quiet: names still look right in memory, but the next save goes to another standard's file. The tests should therefore compare the pair as a pair, and they should ask the disk as well as the object that has just done the work.

The load-order test shows the gap. It compares the names at indices 0, 1 and 2, but the path only at index 1. With the files `BXSize_A.xml`, `BXSize_X.xml` and `BXSize_b.xml`, suppose the paths at 0 and 2 were swapped. The names would still read A, Y, b, the middle path would still be `BXSize_X.xml`, and the test would pass. When every index is compared in both arrays, that swap fails at index 0 and at index 2.

Deletion has the same weakness in a different form. The existing test deletes LIZ and then expects a count of 0. A library that ends empty cannot show whether the matching path was removed, because no standard remains to be paired with a wrong one. The check also says nothing about the size of `FilePaths`. Both arrays should be seen empty there, and a separate case should delete from the middle of a larger library.

I put the comparison into two fixture helpers. `ExpectEntries` takes a manager and a list of name and file pairs, checks both counts, and then compares each index. The counts have to be asserted first, because `GetItem` throws `std::out_of_range` for an index outside the array, and an exception would say less than a failed count. `ExpectOnDisk` loads the folder with a manager of its own and passes that manager to the first helper.

A separate manager matters for the disk check. Asking `m_manager` to load again would mix two questions, namely what a repeated load does with entries already held and what the files contain. A manager that has loaded nothing before can only report what is in the folder. The cost is that expected entries must be listed in the byte order of their file names, which the helper's comment states.

Repeating `GetItem` lines in each test would be the obvious alternative, and it is how the load-order test came to skip two paths. A list of pairs makes the omission impossible, because an entry cannot be written without its file. The four comparisons in that test become one call that makes the same checks and adds the two missing paths and both counts.

For the middle deletion I use the files `BXSize_1.xml`, `BXSize_2.xml` and `BXSize_3.xml`, holding first, second and third. After second is deleted, the expected pairs are first with file 1 and third with file 3. The case then saves third with the sizes 75 and 150. If the path of the deleted standard had stayed behind, index 1 would still name file 2 and the save would write there. The test reads file 3 directly for the new sizes and compares file 1 byte for byte with its earlier content.

The creation test currently ends when answering Yes returns the pointer `gs`. That proves which object comes back, but not that the library kept its size. I expect exactly three entries there: Other, LIZ and GS500, each with its file. I then save the two created standards with sizes and read the folder again. The unreadable GS file is still in that folder, so the fresh load reports it to the recording sink and leaves it out of the three.

Names with characters that a file name cannot hold need a case of their own. The library documents that separators and colons become underscores, so `GS/500:LIZ` belongs in `BXSize_GS_500_LIZ.xml`. The name `GS_500_LIZ` is a different standard that leads to the same file name. Once the first is saved, the second must take `BXSize_GS_500_LIZ_1.xml` without any question, since the standards' names do not clash. Reading the folder again shows that both original names survive in the content.

Loading also has a file-name rule that deserves a direct check. Only names of the form `BXSize_*.xml` belong to the library, and letter case is ignored in that match. I write perfectly valid standards into `BXPanel_B.xml` and `BXSize_D.txt`, so that only the file name can be the reason for leaving them out. `bxsize_c.XML` must be loaded, and it comes after `BXSize_A.xml` because an upper-case B sorts before a lower-case one. No message should appear, since ignored files are not errors.

The folder itself has two outcomes to pin down. A missing `SizeStd` is created, and a folder that cannot be made gives -1. For the second case I pass a program folder path that is really a regular file, because no directory can be created below a file, whichever call the code uses. Changing permissions would be less reliable, as a test run with full rights ignores them. Whether a message accompanies the -1 is not something the interface promises, so a sink takes any message and the tests expect nothing about it.

Import and export need the fresh view too. After the imports the current test counts four standards in memory. A fresh manager should also find four, with the older GS500 still at 75 and its namesake at 35 and 50. For export, the own format should carry a disabled size, so flags of 1 and 0 must give a disabled list holding index 1. A foreign export to `Copy.v2.xml` should import again as Copy, because that format writes the target's file name up to its first point.

The shipped standards follow a rule about the folder as a whole: they are written when it is missing or holds no entry. The interesting consequence is for a user who deletes one. With ILS 600 removed, installing again must return 0, and five standards must load. Once the last file is gone, the folder is present but empty, and installing must write six again. I also compare each installed standard's name, dye and sizes with the list the program ships, which catches a file that loads but holds something else.

I keep the new expectations to what the interface states or what existing checks already establish. I leave out cancelling the input box and saving a standard that has no sizes and then loading it, because the results there would be guesses. Every standard that a new check reads back is given sizes first. The checks that exist today remain in force, either as they stand or within the stricter comparison.

@@ -4,7 +4,9 @@
  * the shipped ones. Each test works on a temporary program folder, which ProgramFolder() yields
  * while the folder object lives, so files written by the helpers are the ones the manager loads.
  * The manager keeps Standards and FilePaths in parallel, and tests read the same index from both
- * to tie a standard to its file. Recording sinks stand in for the message and input boxes; they
+ * to tie a standard to its file. A second manager reads back what an operation leaves on disk, so
+ * that the memory of the first cannot hide a wrong file. Recording sinks stand in for the
+ * message and input boxes; they
  * are not passed to the manager, so they must be in scope before the call whose dialogs they
  * answer or record.
  */
@@ -63,6 +65,43 @@
         return path;
     }
 
+    // A standard of the library as a test expects it: its name and the name of the file it is in.
+    struct St_Entry {
+        std::string Name;
+        std::string File;
+    };
+
+    // Compares both parallel arrays with the expected entries, index by index. The counts come
+    // first, because GetItem throws for an index that an array does not have. As in WriteStandard,
+    // a failing ASSERT leaves only this helper.
+    void ExpectEntries(const ClSizeManager &manager, const std::vector<St_Entry> &expected) const
+    {
+        ASSERT_EQ(manager.Standards.GetCount(), int(expected.size()));
+        ASSERT_EQ(manager.FilePaths.GetCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].File);
+            EXPECT_EQ(manager.Standards.GetItem(int(i))->Name, expected[i].Name);
+            EXPECT_EQ(*manager.FilePaths.GetItem(int(i)), LibraryFile(expected[i].File));
+        }
+    }
+
+    // Reads the folder with a manager of its own, which knows nothing but the files. The entries
+    // must be given in the byte order of their file names, the order of loading.
+    void ExpectOnDisk(const std::vector<St_Entry> &expected) const
+    {
+        ClSizeManager fresh;
+        ASSERT_EQ(fresh.LoadAllSizeStandards(ProgramFolder()), int(expected.size()));
+        ExpectEntries(fresh, expected);
+    }
+
+    // Gives a standard of m_manager these sizes, all enabled, and saves it.
+    bool SaveWithSizes(ClSizeStandard *standard, const std::vector<float> &sizes)
+    {
+        standard->Sizes = sizes;
+        standard->SIZESTDFLAG.assign(sizes.size(), 1);
+        return m_manager.SaveSizeStandard(standard);
+    }
+
     // Declared before the manager, so it is constructed first and destroyed last: the folder is
     // there for the manager's whole life.
     TempProgramFolder m_folder;
@@ -82,10 +121,7 @@
     // Bytes order the file names: 'A' is 65, 'X' is 88 and 'b' is 98, so BXSize_X.xml comes before
     // BXSize_b.xml. An order that ignored case would put b second. The middle file holds the name
     // Y, which is why looking up X finds nothing, and looking up B fails because case counts.
-    EXPECT_EQ(manager.Standards.GetItem(0)->Name, "A");
-    EXPECT_EQ(manager.Standards.GetItem(1)->Name, "Y");
-    EXPECT_EQ(manager.Standards.GetItem(2)->Name, "b");
-    EXPECT_EQ(*manager.FilePaths.GetItem(1), LibraryFile("BXSize_X.xml"));
+    ExpectEntries(manager, {{"A", "BXSize_A.xml"}, {"Y", "BXSize_X.xml"}, {"b", "BXSize_b.xml"}});
     EXPECT_EQ(manager.FindSizeStandard("X"), nullptr);
     EXPECT_NE(manager.FindSizeStandard("Y"), nullptr);
     EXPECT_EQ(manager.FindSizeStandard("B"), nullptr);
@@ -103,6 +139,38 @@
     // standard is still loaded, and a refused file stays on disk.
     EXPECT_EQ(sink.shown.size(), 2u);
     EXPECT_TRUE(fs::exists(LibraryFile("BXSize_B.xml")));
+    EXPECT_TRUE(fs::exists(LibraryFile("BXSize_C.xml")));
+    // The refused files leave no entry in either array.
+    ExpectEntries(m_manager, {{"A", "BXSize_A.xml"}});
+}
+
+TEST_F(SizeManagerTest, OnlyFilesNamedLikeTheLibrarysAreLoaded)
+{
+    WriteStandard("BXSize_A.xml", "A");
+    WriteStandard("bxsize_c.XML", "c");
+    // Both of these hold a valid standard, so only the file name can be what leaves them out.
+    WriteStandard("BXPanel_B.xml", "B");
+    WriteStandard("BXSize_D.txt", "D");
+    WriteFileText(LibraryFile("BXSize_E.xml.bak"), "not a standard");
+    ClRecordingMessageSink sink;
+    // Letter case is ignored in the match but not in the order: 'B' is 66 and 'b' is 98.
+    ExpectOnDisk({{"A", "BXSize_A.xml"}, {"c", "bxsize_c.XML"}});
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(SizeManagerTest, AMissingFolderIsMadeAndOneThatCannotBeIsReported)
+{
+    ASSERT_FALSE(fs::exists(m_folder.Path() / "SizeStd"));
+    EXPECT_EQ(m_manager.LoadAllSizeStandards(ProgramFolder()), 0);
+    EXPECT_TRUE(fs::is_directory(m_folder.Path() / "SizeStd"));
+
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    WriteFileText(m_folder.File("taken"), "a file, not a folder");
+    // Takes a message if one is shown; the test expects nothing about it.
+    ClRecordingMessageSink sink;
+    ClSizeManager manager;
+    EXPECT_EQ(manager.LoadAllSizeStandards(m_folder.File("taken")), -1);
+    ExpectEntries(manager, {});
 }
 
 TEST_F(SizeManagerTest, CreateNumbersAFileThatExistsAndAsksOnClashes)
@@ -151,6 +219,15 @@
     // Yes to replacing hands back the standard already in the library, the same pointer, and not a
     // second one of that name.
     EXPECT_EQ(m_manager.CreateSizeStandard(name), gs);
+    // Neither the cancelled creation nor the replacing one added an entry to either array.
+    ExpectEntries(m_manager,
+                  {{"Other", "BXSize_LIZ.xml"}, {"LIZ", "BXSize_LIZ_1.xml"}, {"GS500", "BXSize_GS500.xml"}});
+
+    // Saving puts each new standard beside the older files. The unreadable GS file is still there;
+    // its message goes to the sink and it is not among the entries.
+    ASSERT_TRUE(SaveWithSizes(liz, {35.0f, 50.0f}));
+    ASSERT_TRUE(SaveWithSizes(gs, {75.0f, 100.0f}));
+    ExpectOnDisk({{"GS500", "BXSize_GS500.xml"}, {"Other", "BXSize_LIZ.xml"}, {"LIZ", "BXSize_LIZ_1.xml"}});
 }
 
 // "BXSize_" + name + ".xml" and the name of its temporary while it is saved
@@ -212,12 +289,64 @@
     EXPECT_TRUE(m_manager.DeleteSizeStandard(liz));
     EXPECT_FALSE(fs::exists(LibraryFile("BXSize_LIZ.xml")));
     EXPECT_EQ(m_manager.Standards.GetCount(), 0);
+    // The path goes with the standard, and a new start does not bring it back.
+    ExpectEntries(m_manager, {});
+    ExpectOnDisk({});
     // A standard the manager does not hold has no file path there, so saving, deleting and
     // reloading it each return false.
     ClSizeStandard stranger;
     EXPECT_FALSE(m_manager.SaveSizeStandard(&stranger));
     EXPECT_FALSE(m_manager.DeleteSizeStandard(&stranger));
     EXPECT_FALSE(m_manager.ReloadSizeStandard(&stranger));
+}
+
+TEST_F(SizeManagerTest, DeletingFromTheMiddleLeavesTheOthersTheirFiles)
+{
+    WriteStandard("BXSize_1.xml", "first");
+    WriteStandard("BXSize_2.xml", "second");
+    WriteStandard("BXSize_3.xml", "third");
+    ASSERT_EQ(m_manager.LoadAllSizeStandards(ProgramFolder()), 3);
+    const std::string before = ReadFileText(LibraryFile("BXSize_1.xml"));
+
+    ASSERT_TRUE(m_manager.DeleteSizeStandard(m_manager.FindSizeStandard("second")));
+    EXPECT_EQ(m_manager.FindSizeStandard("second"), nullptr);
+    const std::vector<St_Entry> left = {{"first", "BXSize_1.xml"}, {"third", "BXSize_3.xml"}};
+    ExpectEntries(m_manager, left);
+
+    // The third standard has moved to index 1. A path left behind by the deleted one would send
+    // this save to BXSize_2.xml.
+    ClSizeStandard *third = m_manager.FindSizeStandard("third");
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(SaveWithSizes(third, {75.0f, 150.0f}));
+    ExpectOnDisk(left);
+    ClSizeStandard read;
+    ASSERT_EQ(read.LoadFromFile(LibraryFile("BXSize_3.xml")), 1);
+    EXPECT_EQ(read.Sizes, (std::vector<float>{75.0f, 150.0f}));
+    EXPECT_EQ(ReadFileText(LibraryFile("BXSize_1.xml")), before);
+}
+
+TEST_F(SizeManagerTest, NamesThatGiveTheSameFileNameKeepFilesOfTheirOwn)
+{
+    ASSERT_EQ(m_manager.LoadAllSizeStandards(ProgramFolder()), 0);
+    ClRecordingMessageSink messages;
+    // The slash and the colon become underscores in the file name only; the standard keeps them.
+    std::string name = "GS/500:LIZ";
+    ClSizeStandard *replaced = m_manager.CreateSizeStandard(name);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(SaveWithSizes(replaced, {35.0f, 50.0f}));
+
+    // This name leads to the file just saved, but it is another name, so nothing is asked and the
+    // file is numbered.
+    name = "GS_500_LIZ";
+    ClSizeStandard *plain = m_manager.CreateSizeStandard(name);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(SaveWithSizes(plain, {75.0f, 100.0f}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::vector<St_Entry> both = {{"GS/500:LIZ", "BXSize_GS_500_LIZ.xml"},
+                                        {"GS_500_LIZ", "BXSize_GS_500_LIZ_1.xml"}};
+    ExpectEntries(m_manager, both);
+    ExpectOnDisk(both);
 }
 
 TEST_F(SizeManagerTest, ImportKeepsEveryOtherStandardsFile)
@@ -254,6 +383,17 @@
     EXPECT_FALSE(m_manager.ImportSizeStandard(imported, m_folder.File("none.xml")));
     EXPECT_EQ(imported, nullptr);
     EXPECT_EQ(m_manager.Standards.GetCount(), 4);
+
+    // All four are found again on disk. The namesakes come first, the older one before the
+    // numbered one because '.' is 46 and '_' is 95, and each has kept its own sizes.
+    ClSizeManager fresh;
+    ASSERT_EQ(fresh.LoadAllSizeStandards(ProgramFolder()), 4);
+    EXPECT_EQ(*fresh.FilePaths.GetItem(0), LibraryFile("BXSize_GS500.xml"));
+    EXPECT_EQ(fresh.Standards.GetItem(0)->Sizes, std::vector<float>{75.0f});
+    EXPECT_EQ(*fresh.FilePaths.GetItem(1), LibraryFile("BXSize_GS500_1.xml"));
+    EXPECT_EQ(fresh.Standards.GetItem(1)->Sizes, (std::vector<float>{35.0f, 50.0f}));
+    EXPECT_NE(fresh.FindSizeStandard("../../../evil"), nullptr);
+    EXPECT_NE(fresh.FindSizeStandard("Unnamed.xml"), nullptr);
 }
 
 TEST_F(SizeManagerTest, ExportChoosesTheFormatByExtension)
@@ -278,6 +418,39 @@
     ClSizeStandard read;
     EXPECT_EQ(read.LoadFromFile(own), 1);
     EXPECT_EQ(read.Sizes, liz->Sizes);
+
+    // The program's own format also carries which sizes are disabled.
+    liz->SIZESTDFLAG = {1, 0};
+    const std::string flagged = m_folder.File("flagged.txt");
+    ASSERT_TRUE(m_manager.ExportSizeStandard(liz, flagged));
+    ClSizeStandard readFlagged;
+    EXPECT_EQ(readFlagged.LoadFromFile(flagged), 1);
+    readFlagged.UpdateDisabledList();
+    EXPECT_EQ(readFlagged.DisabledList, std::vector<int32_t>{1});
+    // An export is a copy: the standard's own file is still the one in the library.
+    ExpectEntries(m_manager, {{"LIZ", "BXSize_LIZ.xml"}});
+}
+
+TEST_F(SizeManagerTest, AnExportedStandardImportsUnderTheNameOfItsFile)
+{
+    ASSERT_EQ(m_manager.LoadAllSizeStandards(ProgramFolder()), 0);
+    std::string name = "LIZ";
+    ClSizeStandard *liz = m_manager.CreateSizeStandard(name);
+    ASSERT_NE(liz, nullptr);
+    ASSERT_TRUE(SaveWithSizes(liz, {35.0f, 50.0f}));
+    const std::string before = ReadFileText(LibraryFile("BXSize_LIZ.xml"));
+
+    // The foreign format takes its name from the target file, up to the first point, so the
+    // import is a second standard called Copy and clashes with nothing.
+    const std::string path = m_folder.File("Copy.v2.xml");
+    ASSERT_TRUE(m_manager.ExportSizeStandard(liz, path));
+    ClSizeStandard *imported = nullptr;
+    ASSERT_TRUE(m_manager.ImportSizeStandard(imported, path));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->Sizes, liz->Sizes);
+    ExpectEntries(m_manager, {{"LIZ", "BXSize_LIZ.xml"}, {"Copy", "BXSize_Copy.xml"}});
+    ExpectOnDisk({{"Copy", "BXSize_Copy.xml"}, {"LIZ", "BXSize_LIZ.xml"}});
+    EXPECT_EQ(ReadFileText(LibraryFile("BXSize_LIZ.xml")), before);
 }
 
 } // namespace
@@ -323,6 +496,53 @@
     EXPECT_EQ(InstallShippedSizeStandards(ProgramFolder()), 0);
 }
 
+TEST(ShippedSizeStandards, TheInstalledFilesHoldTheShippedList)
+{
+    TempProgramFolder folder;
+    const std::vector<ClSizeStandard> shipped = ShippedSizeStandards();
+    ASSERT_EQ(shipped.size(), 6u);
+    ASSERT_EQ(InstallShippedSizeStandards(ProgramFolder()), 6);
+    ClSizeManager manager;
+    ASSERT_EQ(manager.LoadAllSizeStandards(ProgramFolder()), 6);
+    for (const ClSizeStandard &expected : shipped) {
+        SCOPED_TRACE(expected.Name);
+        const ClSizeStandard *standard = manager.FindSizeStandard(expected.Name);
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->DyeIndex, expected.DyeIndex);
+        EXPECT_EQ(standard->Sizes, expected.Sizes);
+    }
+}
+
+TEST(ShippedSizeStandards, ADeletedStandardStaysAwayUntilTheFolderIsEmpty)
+{
+    TempProgramFolder folder;
+    ASSERT_EQ(InstallShippedSizeStandards(ProgramFolder()), 6);
+    ClSizeManager manager;
+    ASSERT_EQ(manager.LoadAllSizeStandards(ProgramFolder()), 6);
+    ASSERT_TRUE(manager.DeleteSizeStandard(manager.FindSizeStandard("ILS 600")));
+    // Five files remain, so the next start must not bring back what the user has deleted.
+    EXPECT_EQ(InstallShippedSizeStandards(ProgramFolder()), 0);
+    ClSizeManager second;
+    ASSERT_EQ(second.LoadAllSizeStandards(ProgramFolder()), 5);
+    EXPECT_EQ(second.FindSizeStandard("ILS 600"), nullptr);
+
+    // A folder that is there but holds no entry is filled like a missing one.
+    while (manager.Standards.GetCount() > 0)
+        ASSERT_TRUE(manager.DeleteSizeStandard(manager.Standards.GetItem(0)));
+    ASSERT_TRUE(fs::is_empty(folder.Path() / "SizeStd"));
+    EXPECT_EQ(InstallShippedSizeStandards(ProgramFolder()), 6);
+}
+
+TEST(ShippedSizeStandards, AFolderThatCannotBeMadeIsReported)
+{
+    TempProgramFolder folder;
+    folder.WriteText("taken", "a file, not a folder");
+    // Takes a message if one is shown; the test expects nothing about it.
+    ClRecordingMessageSink sink;
+    EXPECT_EQ(InstallShippedSizeStandards(folder.File("taken")), -1);
+    EXPECT_EQ(folder.ReadText("taken"), "a file, not a folder");
+}
+
 TEST(ShippedSizeStandards, AFolderHoldingAnythingIsLeftAsItIs)
 {
     struct St_Case {
